The data-folder tests cover a second start that is refused while another run is alive, and a lock that is let go in an orderly way. They do not cover a run that is killed while it holds the data folder. That case matters to a player: after a crash, the lock file is still in the folder, and the next start must work instead of claiming that another run is using it. Please let a test kill a held run, and pin down that the next start on the same folder runs to its end with its log in the usual place.

The program refuses a start on a data folder that another run holds. The risk in any such refusal is a hold that outlives its holder. `file_lock.hpp` promises that the system lets go of the lock however the process ends, killed or crashed included, and that the lock file itself is never removed. So a dead run leaves a file behind, and only the lock on it counts. If the program ever took the file's mere existence as proof of another run, every start after a crash would be refused. I want a test that fails in that situation.

`HeldRun` is the natural base, because it already keeps a run stopped while it holds the folder. At present a test can ask it whether the run is alive, or let the run go on to its end by reading its standard error. The first ends nothing and the second leads to an orderly end, so neither tells me anything about a kill. What I need is a `kill` member that sends SIGKILL, waits for the process and returns the signal that ended it.

The difficulty is which process gets the signal. The command that `run_command` builds is `cd {} && env QV_DETERMINISTIC=1 {} ` followed by the program, and `HeldRun` probably hands it to a shell whose process id it keeps. Whether a shell replaces itself with the last command of such a list depends on the shell. If it forks instead, SIGKILL ends the shell alone, while the program lives on, blocked on its full pipe and still holding the lock.

The test would then fail for a reason that has nothing to do with the program. With the present command and a forking shell, `kill` would return SIGKILL, which is 9, yet the next start would end with code 1 and the refusal text. With `exec env` in the command, the shell's process becomes `env`, which in turn becomes the program. The same signal then ends the holder itself, and the next start should end with 42.

I also considered putting the child in its own process group and signalling the whole group. That reaches the program, but `waitpid` would still wait for the shell only, so the program could be a moment from its end when the next start asks for the lock. That is a race, and the comment on `HeldRun` says that no time decides anything. With `exec`, the wait covers the very process that holds the lock, and its files are closed by the time the wait returns. An emulator named by `QV_EMULATOR` fits as well, provided that it runs the program in its own process, which it probably does.

`run_beside` probably builds on the same command and appends its redirection of standard error. `exec env ... 2>file` applies that redirection as before, and the exit status is the program's own, so callers that only run to the end should notice no difference.

`kill` has to be careful about a run that is already over. It signals only when `running()` is true, which also keeps it from signalling anything when the fork failed and there is no valid process id. A run that ended by itself with status 42 gives 0, and a run that was killed gives SIGKILL. The test asserts on SIGKILL, so a run that ended early cannot pass for a killed one.

The kill must also come after the folder is held, or the test proves nothing. The existing second-run test waits for that by asking until `runtime.log` exists or the run has ended, and then asserts that it is still running. The new test needs the same wait, so I move it into a `holding` member that returns true only when the wait succeeded and the run is still alive. Both of the old assertions are contained in that one answer, and the old test still prints the log on failure.

The new test gives `settings.ini` an unknown setting, so that the run has a warning to stop at, and removes the earlier log so that its reappearance means something. Before the kill, it makes a second start and expects code 1 with the exact refusal text. That shows that the folder really was held. After the kill, it expects `brakmoor.lock` to be there still, because a leftover file that refuses nobody is the whole point.

The next start must then end with 42. I also check the log beside the program: its last message must be `game exited with status 42`, and the text must not contain `in use`. The log is held by a lock of the same kind, so a stale hold there would send the new log to the data folder while the exit code was still 42. I do not check what the killed run wrote to its own log, because the moment at which it stops leaves that open.

@@ -481,10 +481,11 @@
 // ---- two runs on one data folder -------------------------------------------------------------
 
 // The command of a run of the copy, deterministic, as Program::run makes it; its standard error
-// is left to the caller.
+// is left to the caller. The shell becomes the program (exec), so that a signal sent to the
+// shell's process, and a wait for its end, are for the program itself.
 std::string run_command(const Program& p, const std::string& args, const std::string& env = "") {
     std::string command =
-        fmt::format("cd {} && env QV_DETERMINISTIC=1 {} ", shell_quote(p.root.path().string()), env);
+        fmt::format("cd {} && exec env QV_DETERMINISTIC=1 {} ", shell_quote(p.root.path().string()), env);
     if (!std::string(QV_EMULATOR).empty()) command += std::string(QV_EMULATOR) + " ";
     return command + shell_quote((p.folder / "brakmoor").string()) + " " + args;
 }
@@ -517,9 +518,9 @@
            ": end that run first, or start this one with --data and another folder\n";
 }
 
-// A run of the program in the background that stays running until the test lets it go: its
-// standard error is a pipe that the test keeps full, so that the run stops at its first line
-// there until the test reads the pipe. No time decides anything.
+// A run of the program in the background that stays running until the test lets it go or kills
+// it: its standard error is a pipe that the test keeps full, so that the run stops at its first
+// line there until the test reads the pipe. No time decides anything.
 class HeldRun {
 public:
     HeldRun(const Program& p, const std::string& args, const std::string& env) {
@@ -556,6 +557,18 @@
         status_ = status;
         return false;
     }
+    // Waits until the run has made its log, which it does once it holds the data folder; false
+    // when the run ended instead, or no log came.
+    bool holding(const fs::path& log) {
+        return qv::testing::eventually([&] { return fs::exists(log) || !running(); }) && running();
+    }
+    // Ends the run at once, with no chance to clean up, and waits for its end: the signal that
+    // ended it, or 0 when it had ended by itself.
+    int kill() {
+        if (running()) ::kill(pid_, SIGKILL);
+        wait();
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
     // Lets the run go on: reads its standard error to the end and waits for its exit code.
     Program::Result finish() {
         std::string err;
@@ -601,9 +614,7 @@
     fs::remove(p.folder / "logs" / "runtime.log");
     HeldRun first(p, p.game_args(), "");
     // The log is made once the data folder is held; then nothing is written until the line.
-    ASSERT_TRUE(qv::testing::eventually(
-        [&] { return fs::exists(p.folder / "logs" / "runtime.log") || !first.running(); }));
-    ASSERT_TRUE(first.running()) << p.log();
+    ASSERT_TRUE(first.holding(p.folder / "logs" / "runtime.log")) << p.log();
     const auto before = files_under({p.data, p.folder / "logs"});
 
     const auto second = run_beside(p, p.game_args());
@@ -637,6 +648,33 @@
     EXPECT_EQ(log.find("in use"), std::string::npos) << log;
 }
 
+// A run killed while it holds the data folder leaves its lock file behind, and that file refuses
+// nobody: the next start on the folder runs to its end, with its log beside the program. A start
+// made before the kill is refused, so the folder was really held.
+TEST(ProgramDataFolder, AKilledRunDoesNotRefuseTheNextStart) {
+    Program p;
+    ASSERT_EQ(p.run(p.game_args()).code, 42);
+    // The setting it does not know gives the run a line on standard error to stop at.
+    const fs::path ini = p.data / "settings.ini";
+    qv::testing::write_file(ini, read_text(ini) + "[graphics]\nmystery = 1\n");
+    fs::remove(p.folder / "logs" / "runtime.log");
+    HeldRun killed(p, p.game_args(), "");
+    ASSERT_TRUE(killed.holding(p.folder / "logs" / "runtime.log")) << p.log();
+    const auto refused = run_beside(p, p.game_args());
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(refused.err, refusal_of(p.data));
+
+    ASSERT_EQ(killed.kill(), SIGKILL);
+    EXPECT_TRUE(fs::exists(p.data / "brakmoor.lock"));
+    const auto next = p.run(p.game_args());
+    EXPECT_EQ(next.code, 42) << next.err;
+    const std::string log = p.log();
+    const auto lines = messages(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "game exited with status 42") << log;
+    EXPECT_EQ(log.find("in use"), std::string::npos) << log;
+}
+
 // The data folder held as a running program holds it (the system's lock of its lock file):
 // every start on it is refused before anything is written, also one that would find no game;
 // once it is let go, the next start runs. The log beside the program held the same way is left
